How a key script is read and written depends on the locale the process runs in. Where the decimal point is a comma, `wait:0.5` is refused and `wait:0,5` is taken. Depending on the locale, a byte of a UTF-8 character may also count as a blank, and upper case letters may not match their lower case forms. KV_KEYS is handed from one program to the next, so a script must mean the same in both. Blanks, letter case and wait numbers should follow the plain "C" rules in every locale, with a dot as the decimal point.

The parser leans on three C library functions that consult the process locale: `std::isspace` to find the ends of tokens, `std::tolower` to compare names, and `std::strtod` to read the seconds of a wait. `FormatKeyScript` adds a fourth dependency, because a fresh `std::ostringstream` takes the global C++ locale. In the "C" locale all four do what the script format intends. A program that draws with ncursesw probably calls `setlocale` with the user's settings, and from then on the results depend on the user's machine.

The wait is the clearest failure. With LC_NUMERIC set to a German locale, `strtod` on `0.5` reads the 0, stops at the dot and leaves `end` pointing at `.5`. The test `*end != '\0'` is then true, so the user gets `KV_KEYS: bad token "wait:0.5": the wait must be a number of seconds from 0 to 86400`. That message is misleading, since 0.5 is such a number. In the same process `wait:0,5` passes as half a second, although it is refused everywhere else.

The writing side has the same weakness from the other direction. If the global C++ locale has a decimal comma and groups digits by three with a dot, a wait of 1234.5 seconds goes out as `wait:1.234,5`. A "C" locale parser refuses that, and so would `strtod` in a German locale, because it does not accept grouping. If only the C locale was set, the stream still writes a dot and the parser in the next program refuses it. The headless console passes the rest of its script on as KV_KEYS through `FormatKeyScript`, so this is a normal path through the program. The header also promises that the written script parses to the same steps.

The character functions fail less often, but for the same reason. The C standard allows locales other than "C" to classify more bytes as white space, and on some systems 0xA0 is one of them. The UTF-8 form of U+00E0 is 0xC3 0xA0, so an unquoted `@` token whose path holds that letter would be cut in the middle of the character. The user would then see an error about a file they never named.

Letter case has its own known trap. In a Turkish single-byte locale, `tolower('I')` is the dotless i, byte 0xFD. `SameName("WAIT", "wait")` then compares 0xFD with `i` and returns false, so `WAIT:1` is not recognised. `NameOfKey` is affected too: Alt and I would be written as `A-` followed by 0xFD, which is not a letter of the script format and probably names no key when it is read back.

One broad remedy would be to switch the whole of `ParseKeyScript` to the "C" locale for its duration. It is short, but it reaches too far. Error messages for script files are built with `std::strerror`, whose text can follow the locale, so those messages would change language for no reason. It would also do nothing for `KeyOfName`, which is a public function that compares names through `SameName` on its own. I prefer to fix each dependency where it occurs.

For characters the simplest answer is not to ask the library at all. `IsBlank` accepts the space and the range from `\t` to `\r`, which are exactly the six characters that `isspace` accepts in the "C" locale. `LowerAscii` maps A to Z and leaves every other byte alone. Both work on a plain `char`, so the cast to `unsigned char` and the comment that explains it are no longer needed. A negative `char` fails the range comparisons, as it should. With those two in place, `<cctype>` has no remaining use in the file.

`Script` looks for the next blank in two places: once to show the whole token when something follows a closing quote directly, and once to cut an ordinary token. Since both loops have to change anyway, I put the search into `FindBlank`, which returns the size of the text when there is no blank left. That is the same end position the present loops reach, so the tokens and the quoted part of the error message are the same as in the "C" locale today.

For the number I considered `std::from_chars`, which ignores the locale by design. It does not accept a leading plus sign or a `0x` prefix, though, while `strtod` accepts both, so `wait:+5` and `wait:0x10` would stop working. Its support for `double` also came late to some standard libraries. An `istringstream` with the classic locale has its own ideas about hexadecimal input. Keeping `strtod` and giving it the "C" locale changes only the one thing that is wrong.

POSIX has `uselocale` for this purpose. It sets the locale of the calling thread alone, whereas `setlocale` would change it for the whole process and could disturb another thread. `CLocaleScope` makes the switch in its constructor and restores the previous value in its destructor. The "C" locale object is created once and kept, in the same manner as the static table in `NamedKeys`. If `newlocale` ever fails it returns a null locale, and `uselocale` with that argument changes nothing, so the worst case is today's behaviour.

The handling of `errno` needs some care here. `Wait` has to know whether `strtod` reported a range error, and the calls around it must not blur that answer. I therefore clear `errno` after the scope has begun and copy it into a local before the scope ends. The scope closes before `Bad` can be called, so the message is built in the caller's own locale. For an empty value `strtod` is not called and `end` stays null, so the empty test must still come first in the condition.

With this in place, `wait:0.5` under the German locale reads the full text, `end` points at the terminator, and the step gets 0.5 seconds. `wait:0,5` stops at the comma and is refused with the existing message, in every locale. That is a deliberate difference for anyone who wrote a comma to suit their own machine, because such a script could not be handed to a program running elsewhere. On the writing side, imbuing the stream with `std::locale::classic()` turns 1234.5 into `wait:1234.5`. The precision of 17 digits stays.

Tests should pin both directions. For writing, a `std::numpunct<char>` facet with a comma as decimal point and a grouping of three can be installed through `std::locale::global`, which needs no locale on the machine. Formatting the steps of `wait:1234.5` should then give that same text back. For reading, the test has to call `setlocale` with a comma locale such as `de_DE.UTF-8` and skip itself when the call returns null. It should expect 0.5 from `wait:0.5` and an exception from `wait:0,5`.

Two further checks are worthwhile. After a parse, `localeconv()->decimal_point` should still be the comma, which shows that the scope restores the thread's locale on the successful path and on the throwing one. In the default locale, `wait:+5` and `wait:0x10` should still give 5 and 16 seconds, so that nobody later swaps `strtod` for a stricter function without noticing. Every test must put the old locale back at its end, since both settings are global to the test program.

@@ -4,19 +4,22 @@
  * word reads a file and runs Script on its contents, adding to the same list. Errors leave through
  * Bad, which throws, so a caller gets the whole script or nothing. FormatKeyScript goes the other
  * way with the same table of key names, so that the steps a program has left can be handed to
- * another.
+ * another. Blanks, letter case and the numbers of waits follow the rules of the "C" locale whatever
+ * locale the process has set, because a script handed on must mean the same to the program that
+ * gets it.
  */
 #include "platform/console/key_script.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,18 +69,55 @@
   return keys;
 }
 
+// The six blanks of the "C" locale, which are the space and the codes 9 to 13. std::isspace would ask
+// the locale of the process, where a byte inside a UTF-8 character, such as the 0xA0 that ends
+// U+00E0, may count as a blank too.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The place of the first blank at or after `at`, or the size of the text when none is left.
+std::size_t FindBlank(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would ask the locale here as well,
+// and a Turkish one does not pair I with i.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Puts the calling thread, and no other, into the "C" locale for as long as the object lives, so
+// that strtod takes a dot as the decimal point.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(::uselocale(CLocale())) {}
+  ~CLocaleScope() { ::uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // Made once and kept. Should it fail, it is null, and uselocale then changes nothing.
+  static locale_t CLocale() {
+    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return c;
+  }
+
+  const locale_t previous_;
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The cast matters: std::tolower is undefined for a negative char, which a UTF-8 byte can be.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
 
 std::string Lower(std::string_view word) {
   std::string lower(word);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = LowerAscii(c);
   return lower;
 }
 
@@ -114,7 +154,7 @@
   void Script(std::string_view text, bool comments, int depth) {
     std::size_t at = 0;
     while (true) {
-      while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+      while (at < text.size() && IsBlank(text[at])) ++at;
       if (at >= text.size()) return;
       // Comments exist in script files alone; in the KV_KEYS text itself a # starts an ordinary
       // token, which is then rejected. The line end is left for the blank skipping above.
@@ -130,18 +170,15 @@
         if (end == std::string_view::npos) Bad(text.substr(at, 20), "the closing quote is missing");
         const std::size_t start = at;
         at = end + 1;
-        if (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) {
-          std::size_t tokenEnd = at;
-          while (tokenEnd < text.size() && !std::isspace(static_cast<unsigned char>(text[tokenEnd]))) ++tokenEnd;
-          Bad(text.substr(start, tokenEnd - start), "a blank must follow a quoted string");
+        if (at < text.size() && !IsBlank(text[at])) {
+          Bad(text.substr(start, FindBlank(text, at) - start), "a blank must follow a quoted string");
         }
         // The first argument keeps its quotes, for the error message; the second is what lies
         // between them. An empty pair of quotes adds no step.
         Text(text.substr(start, end + 1 - start), text.substr(start + 1, end - start - 1));
         continue;
       }
-      std::size_t end = at;
-      while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+      const std::size_t end = FindBlank(text, at);
       Token(text.substr(at, end - at), depth);
       at = end;
     }
@@ -186,12 +223,20 @@
     // strtod needs a terminated string, which a view into the script is not.
     const std::string text(value);
     char* end = nullptr;
-    errno = 0;
-    const double seconds = text.empty() ? -1 : std::strtod(text.c_str(), &end);
+    double seconds = -1;
+    int error = 0;
+    if (!text.empty()) {
+      // The scope ends before Bad can be called, so the message is made in the caller's locale.
+      // errno is copied while the scope still holds, since switching back could set it.
+      const CLocaleScope cLocale;
+      errno = 0;
+      seconds = std::strtod(text.c_str(), &end);
+      error = errno;
+    }
     // The empty test must come first, as end is still null then. The others turn away trailing
-    // characters (wait:5s), values out of a double's range, and the "inf" and "nan" that strtod
-    // accepts.
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds < 0 ||
+    // characters (wait:5s, wait:0,5), values out of a double's range, and the "inf" and "nan" that
+    // strtod accepts.
+    if (text.empty() || *end != '\0' || error != 0 || !std::isfinite(seconds) || seconds < 0 ||
         seconds > kMaxWaitSeconds) {
       Bad(token, "the wait must be a number of seconds from 0 to 86400");
     }
@@ -309,7 +354,7 @@
   }
   if (key.size() == 2 && key[0] == '\0') {
     const char letter = key::LetterOfAltScanCode(static_cast<unsigned char>(key[1]));
-    if (letter) return std::string("A-") + static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (letter) return std::string("A-") + LowerAscii(letter);
   }
   return {};
 }
@@ -386,6 +431,9 @@
       add("snap");
     } else if (step.kind == ScriptStep::Kind::kWait) {
       std::ostringstream seconds;
+      // A new stream takes the global locale, which may write a decimal comma or group the digits;
+      // Wait reads neither.
+      seconds.imbue(std::locale::classic());
       // Seventeen digits bring a double back exactly when the script is parsed again.
       seconds.precision(17);
       seconds << step.seconds;
